The test of the search for secrets names each file that should be reported twice: once where the file is written and again, further down, in the list of expected messages. It also repeats the same sorting and comparing steps for both searches. Adding a case means keeping distant lines in step. Each such file and its expected message should be stated together, with the same checks as today.

The test writes its files first and builds the expected messages afterwards, through the `achado` lambda. So `claro.txt`, `antigo.txt` and the base 64 files each appear in two places. For the base 64 files the two places do not even look alike: the loop writes `sub/b64_%1.json` for `desvio` from 0 to 2, while the expected list spells out `sub/b64_0.json`, `sub/b64_1.json` and `sub/b64_2.json` by hand. If someone extends the loop to another offset and forgets the list, the test fails for a reason that has nothing to do with the search.

The comparison is duplicated as well. Both searches assign `achados`, sort it, sort `esperado` and compare the two. The sorting matters, because the test does not want to depend on the order in which the search walks the folder, but it does not need to be written out four times. A small function that takes a `QStringList` by value and returns it sorted is enough. I prefer that to a helper that also runs the search: one call passes `antes` and the other passes no moment at all, and a shared helper would have to invent a value for the missing one. With the sorting alone factored out, both forms of the call to `ProcurarSegredosTeste` stay exactly as they are.

For the files, I replace `achado` with a lambda that writes the file through `stGravar` and returns the message expected for it. I considered letting it append to `esperado` directly, but `antigo.txt` rules that out. That file must exist before the first search, which has to leave it out, and its message may only be expected in the second. Returning the message lets the test keep it in a variable and append it between the two comparisons. The files that must not be reported, `limpo.txt` and `compartilhado_7.db`, still go straight through `stGravar`, so the difference between the two groups shows in the calls themselves.

Take `desvio` equal to 1. At present the loop writes `sub/b64_1.json`, and a separate entry produces the message ending in `em base 64.` for that name. With the new lines, the same loop pass writes the same bytes and appends the same message. For the second search, `esperado` receives the `antigo.txt` message last, and sorting puts it ahead of the one for `claro.txt`, just as the present `esperado.sort()` does. The four messages of the first search and the five of the second are therefore unchanged.

The lambda needs an optional time, because only `antigo.txt` is given one. Its default is an invalid `QDateTime`, which is also what `stGravar` receives today when the argument is omitted, so the other files keep the time of writing. `esperado` itself now stays in the order of writing, which is harmless since only sorted copies are compared. No new case is needed: the test should go on pinning both complete lists, so that a missing message and an extra one each still fail it.

@@ -20,6 +20,13 @@
     }
 }
 
+// The list sorted: the order in which the search walks the folder is free.
+QStringList stEmOrdem(QStringList lista)
+{
+    lista.sort();
+    return lista;
+}
+
 TEST(SegredosDosTestes, ArquivosQueGuardamUmSegredoSaoApontados)
 {
     const QString segredo = QStringLiteral("Segr3do-de-teste-42");
@@ -30,32 +37,29 @@
     const QDir d(pasta.path());
     QDir().mkpath(d.filePath(QStringLiteral("sub")));
     const QByteArray claro = segredo.toUtf8();
-    stGravar(d.filePath(QStringLiteral("claro.txt")), "senha=" + claro + "\r\n");
+    // Writes a file that keeps the secret; returns the message expected for it.
+    auto gravarComSegredo = [&](const QString& arquivo, const QByteArray& conteudo, bool base64,
+                                const QDateTime& quando = QDateTime()) {
+        stGravar(d.filePath(arquivo), conteudo, quando);
+        return QStringLiteral("O arquivo %1 guarda o segredo de teste \"%2\"%3.")
+            .arg(d.filePath(arquivo), segredo, base64 ? QStringLiteral(" em base 64") : QString());
+    };
+    QStringList esperado;
+    esperado << gravarComSegredo(QStringLiteral("claro.txt"), "senha=" + claro + "\r\n", false);
     // In base 64 after 0, 1 and 2 other bytes, inside a longer text.
     for (int desvio = 0; desvio < 3; ++desvio)
-        stGravar(d.filePath(QStringLiteral("sub/b64_%1.json").arg(desvio)),
-               "{\"arquivo\":\"" + (QByteArray("xyz").left(desvio) + claro + "-resto do documento").toBase64() + "\"}");
+        esperado << gravarComSegredo(QStringLiteral("sub/b64_%1.json").arg(desvio),
+               "{\"arquivo\":\"" + (QByteArray("xyz").left(desvio) + claro + "-resto do documento").toBase64() + "\"}",
+               true);
     stGravar(d.filePath(QStringLiteral("limpo.txt")), "senha=########");
     stGravar(d.filePath(QStringLiteral("compartilhado_7.db")), claro);
     const QDateTime antes = QDateTime::currentDateTime().addSecs(-3600);
-    stGravar(d.filePath(QStringLiteral("antigo.txt")), claro, antes.addSecs(-60));
+    const QString antigo = gravarComSegredo(QStringLiteral("antigo.txt"), claro, false, antes.addSecs(-60));
 
-    auto achado = [&](const QString& arquivo, bool base64) {
-        return QStringLiteral("O arquivo %1 guarda o segredo de teste \"%2\"%3.")
-            .arg(d.filePath(arquivo), segredo, base64 ? QStringLiteral(" em base 64") : QString());
-    };
-    QStringList esperado{achado(QStringLiteral("claro.txt"), false), achado(QStringLiteral("sub/b64_0.json"), true),
-                         achado(QStringLiteral("sub/b64_1.json"), true), achado(QStringLiteral("sub/b64_2.json"), true)};
-    QStringList achados = ProcurarSegredosTeste(pasta.path(), antes);
-    achados.sort();
-    esperado.sort();
-    EXPECT_EQ(achados, esperado);
+    EXPECT_EQ(stEmOrdem(ProcurarSegredosTeste(pasta.path(), antes)), stEmOrdem(esperado));
     // Without a moment, the older file too.
-    esperado << achado(QStringLiteral("antigo.txt"), false);
-    achados = ProcurarSegredosTeste(pasta.path());
-    achados.sort();
-    esperado.sort();
-    EXPECT_EQ(achados, esperado);
+    esperado << antigo;
+    EXPECT_EQ(stEmOrdem(ProcurarSegredosTeste(pasta.path())), stEmOrdem(esperado));
     // The files go with the folder, before the search that follows the run.
 }
 
